The branch menu is barely tested. Its delete entry is only checked by its caption and never picked, and the one test that opens the menu has a single branch, so a menu acting on the wrong branch would still pass.

We want the tests to show that renaming and deleting from the menu act on the selected branch when there are several. Deleting should be covered when agreed, when declined, when the branch has a client and when the menu is closed without a choice. Declining should also leave the card open. Deleting the wrong branch loses data.

The menu test, `menu_entries_follow_the_look`, writes a register with just branch 01, selects row 0, opens the menu through `btn_more` and clicks the first entry. It then expects "Север" in row 0. The checks on the entries compare the caption "Удалить" and look for two colours in the style sheet. This test therefore proves that a delete entry exists, but nothing about what happens when an operator picks it.

The single branch is the second weakness. The comment above the selection says that the menu acts on the selected branch, yet with one row the selected branch, the first branch and the last branch are the same one. If the menu took its code from the first row of the table, every present check in this test would still hold. The claim in the comment is not backed by the data.

This matters most for deletion. `BranchesPage` declares `show_branch_menu` with a code, and `rename_branch` and `delete_branch` take a code too, so the code has to travel from the selected row into the menu and from there into the action. Calling `delete_branch` directly, as `delete_empty_branch` does, passes the code by hand and skips that route. A mistake on the route would remove a branch that the operator did not choose.

For renaming I do not need another test. It is enough to give `menu_entries_follow_the_look` a second branch, 02 with the name "Юг", and to select row 1. The test then expects "Север" in row 1 and "Центр" still in row 0. It also records the third argument of the text answer, the initial text of the dialog, and expects "Юг" there.

Consider a menu that always used the first row. Under the present lines, row 0 is the only row, "Центр" becomes "Север" and the test passes. Under the new lines the same menu would open the dialog with "Центр", put "Север" in row 0 and leave "Юг" in row 1. The first comparison to fail is the one on `asked_initial`, which says directly that the wrong branch was asked about.

Deletion gets a test of its own, driven by a table of rows, because the outcomes differ only in a few values. The register holds branches 01, 02 and 03, and one client belongs to 02. Each row states which table row is selected, whether the entry is picked, what the answer would be, whether a question is expected, and which codes are left. One body can then check all five cases in the same way.

Two rows agree to the deletion, one from the top of the table and one from the bottom. With row 0 selected, 02 and 03 have to remain, and with row 2 selected, 01 and 02 have to remain. Using both ends is deliberate: a menu fixed on the first row would pass the first case and fail the second, and a menu fixed on the last row would do the reverse. The present lines have no input that separates these mistakes.

The third row selects 03 and declines, so the question comes and all three codes stay. The fourth selects 02, which has a client, and expects no question at all although the prepared answer is yes, together with the notification "Нельзя удалить филиал — есть объекты". The guard is probably shared with the direct call to `delete_branch`, but an operator reaches it through the menu, so it is worth pinning down there as well.

The fifth row opens the menu and picks nothing. `with_popup` closes a menu that its callback leaves open, so the callback only has to record that it ran. An action started after such a close would be a nasty surprise, since the operator dismissed the menu. The prepared answer is yes in this row too, so a question asked by mistake would both be counted and lead to a missing branch.

I considered leaving the menu out and comparing `get_selected_branch_code` with the code of the row. That would check the selection but not that the menu uses it, and the second entry would remain unpicked. Triggering the `QAction` directly is another option, but the present test makes a real click at the centre of the entry so that the menu closes and triggers it as it does for an operator. I keep that approach and move the click into `click_entry`, because two tests now need it.

`click_entry` takes an index, and `at` does not tolerate an index beyond the list. Both callers therefore compare the number of actions with 2 before they click. The delete test also compares the caption at index 1 with "Удалить", so a reordered menu fails with a clear message instead of opening the rename dialog. As a failed comparison leaves just the callback, `with_popup` can still close the menu and let the test end.

The result is checked in the table and in the file, since either could be wrong alone. `column_texts` gives the listed codes, and `keys_of` gives the codes parsed from disk. Where nothing may change, the file is also compared byte for byte with the copy read before the window opens, so even a rewrite with equal contents would show. Where a branch goes, the card has to close. The subtitle must count the codes that are left.

For the question itself I check that it comes exactly when expected and that its text contains the code of the selected branch. An operator has to see which branch is about to go. I do not compare the whole sentence, because what matters here is the branch named, and a small change of wording should not break a test about selection.

Finally, the declined step of `delete_empty_branch` compares only the number of rows. The card of branch 02 is opened just before, so this is the natural place to require that it stays visible and that 02 is still in the file. The later step in that test expects the card to be closed after an agreed deletion, and that expectation means more once the card is known to be open after the declined one. The program itself does not change; these are all expectations on its present behaviour.

@@ -67,6 +67,14 @@
     start();
 }
 
+// Picks the entry at `index` with a real click at its centre, in the menu's own coordinates, so
+// that the menu closes and triggers the entry as it does for an operator. The caller checks the
+// number of entries first.
+void click_entry(QMenu* menu, int index) {
+    QAction* entry = menu->actions().at(index);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 } // namespace
 
 // Functions ending in _data fill the table of rows for the test of the same name; QtTest runs that
@@ -100,6 +108,8 @@
     void card_counts_clients();
     void menu_entries_follow_the_look_data();
     void menu_entries_follow_the_look();
+    void menu_delete_acts_on_the_selected_branch_data();
+    void menu_delete_acts_on_the_selected_branch();
     void rename_keeps_other_members();
     void rename_blank_or_cancelled_changes_nothing_data();
     void rename_blank_or_cancelled_changes_nothing();
@@ -455,17 +465,20 @@
     QFETCH(QString, text);
     QFETCH(QString, selected);
     write_theme(look);
-    write_register("[]", R"({"01": {"name": "Центр"}})");
+    // Two branches, so that a menu acting on the first one instead of the selected one is noticed.
+    write_register("[]", R"({"01": {"name": "Центр"}, "02": {"name": "Юг"}})");
+    QString asked_initial;
     // Installed before the menu is opened, because picking the first entry goes on to ask for the
     // name.
-    dialogs::answer_text([](const QString&, const QString&, const QString&) {
+    dialogs::answer_text([&](const QString&, const QString&, const QString& initial) {
+        asked_initial = initial;
         return std::optional<QString>(QStringLiteral("Север"));
     });
     auto window = branches_window();
     QVERIFY(window);
     // The menu acts on the selected branch, so a row has to be selected before the button is
     // clicked.
-    window->info_panel().on_row_selected(cell(ui(window).table_branch, 0, 0));
+    window->info_panel().on_row_selected(cell(ui(window).table_branch, 1, 0));
     // Set as the callback's first step. Had no menu opened, none of the checks inside would have
     // run, and the test could not tell.
     bool seen = false;
@@ -479,15 +492,80 @@
                    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Удалить"));
                    QVERIFY(menu->styleSheet().contains(text));
                    QVERIFY(menu->styleSheet().contains(selected));
-                   QAction* rename = menu->actions().at(0);
-                   // A real click at the centre of the entry, in the menu's own coordinates, so
-                   // that the menu closes and triggers the entry as it does for an operator.
-                   QTest::mouseClick(menu, Qt::LeftButton, {},
-                                     menu->actionGeometry(rename).center());
+                   click_entry(menu, 0);
                });
     QVERIFY(seen);
+    // The dialog started from the selected branch's name.
+    QCOMPARE(asked_initial, QStringLiteral("Юг"));
     // Shows that the click reached the rename and that the table was listed again.
-    QCOMPARE(cell_text(ui(window).table_branch, 0, 1), QStringLiteral("Север"));
+    QCOMPARE(cell_text(ui(window).table_branch, 1, 1), QStringLiteral("Север"));
+    QCOMPARE(cell_text(ui(window).table_branch, 0, 1), QStringLiteral("Центр"));
+}
+
+// Every row starts from branches 01, 02 and 03, of which 02 has a client.
+void TestBranchPage::menu_delete_acts_on_the_selected_branch_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("picked"); // false closes the menu without a choice
+    QTest::addColumn<bool>("agreed"); // the answer, should the question come
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QStringList>("left"); // the codes listed and stored afterwards
+    const QStringList all{"01", "02", "03"};
+    // Both ends of the table, so a menu fixed on either end fails one of the two.
+    QTest::newRow("first, agreed") << 0 << true << true << true << QStringList{"02", "03"};
+    QTest::newRow("last, agreed") << 2 << true << true << true << QStringList{"01", "02"};
+    QTest::newRow("last, declined") << 2 << true << false << true << all;
+    QTest::newRow("in use") << 1 << true << true << false << all;
+    QTest::newRow("closed without a choice") << 2 << false << true << false << all;
+}
+
+void TestBranchPage::menu_delete_acts_on_the_selected_branch() {
+    QFETCH(int, row);
+    QFETCH(bool, picked);
+    QFETCH(bool, agreed);
+    QFETCH(bool, asked);
+    QFETCH(QStringList, left);
+    write_register(R"([{"number": "02/000001", "city_code": "02"}])",
+                   R"({"01": {"name": "Центр"}, "02": {"name": "Юг"}, "03": {"name": "Запад"}})");
+    const QByteArray before = test_env::read_file(cities_path());
+    QStringList questions;
+    dialogs::answer_yes_no([&](const QString&, const QString& text) {
+        questions << text;
+        return agreed;
+    });
+    auto window = branches_window();
+    QVERIFY(window);
+    const QStringList listed = column_texts(ui(window).table_branch, 0);
+    window->info_panel().on_row_selected(cell(ui(window).table_branch, row, 0));
+    bool seen = false;
+    with_popup([&] { QTest::mouseClick(ui(window).btn_more, Qt::LeftButton); },
+               [&](QMenu* menu) {
+                   seen = true;
+                   QCOMPARE(menu->actions().size(), 2);
+                   QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("Удалить"));
+                   // A menu left open here is closed by with_popup().
+                   if (picked)
+                       click_entry(menu, 1);
+               });
+    QVERIFY(seen);
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    // The operator has to see which branch is about to go.
+    if (asked)
+        QVERIFY2(questions.at(0).contains(listed.at(row)), qPrintable(questions.at(0)));
+    if (picked && !asked)
+        QCOMPARE(ui(window).label_notification->text(),
+                 QStringLiteral("Нельзя удалить филиал — есть объекты"));
+
+    QCOMPARE(column_texts(ui(window).table_branch, 0), left);
+    QCOMPARE(ui(window).page_subtitle->text(), QStringLiteral("Всего: %1").arg(left.size()));
+    QStringList stored;
+    for (const std::string& code : keys_of(stored_cities()))
+        stored << QString::fromStdString(code);
+    QCOMPARE(stored, left);
+    if (left == listed) {
+        QCOMPARE(test_env::read_file(cities_path()), before);
+    } else {
+        QVERIFY(!ui(window).info_panel->isVisible());
+    }
 }
 
 void TestBranchPage::rename_keeps_other_members() {
@@ -601,7 +679,9 @@
     window->info_panel().on_row_selected(cell(ui(window).table_branch, 1, 0));
 
     window->branches_page().delete_branch(QStringLiteral("02"));
-    // Declined, so the row stays.
+    // Declined, so the branch stays in the file and in the table, and its card stays open.
+    QVERIFY(ui(window).info_panel->isVisible());
+    QVERIFY(stored_cities().contains("02"));
     QCOMPARE(row_count(ui(window).table_branch), 2);
 
     answer = true;
